A menu box header that is wider than the box spills past its corners and overwrites whatever is on screen beside it, and a centred one even starts left of the box. Keep such a header inside the room its header type has. Show its beginning and mark the cut with "..." where there is space for that. Headers that fit must look as they do today.

DrawHeader positions the text from its full length and never compares that length with the width of the box. For HeadType 0 the start column is `x1 + 1 + (inner - len) / 2`, which moves left of X1 once `len` exceeds `inner` by enough. The comment above that case even says so. HeadType 1 starts inside the corner but runs on past X2, and HeadType 2 ends at X2 - 1 but begins wherever the length puts it. Types 4 to 6 hand the whole header to the StrPad functions with the width `across`. Those functions probably cut an overlong string, but nothing here tells the reader that text is missing.

Take a box from column 10 to column 20 with the 15-character header "Message Options". `inner` is 9, so the centred type starts at 11 + (9 - 15) / 2 = 8 and covers columns 8 to 22. The left type covers 11 to 25 and the right type covers 5 to 19. With the header fitted first, these three types all write "Messag..." in columns 11 to 19, and both corners survive. A padded type has 11 cells, so it shows "Message ..." across the full row. A 5-character header in a box from 10 to 30 still starts at column 18, because a header that fits passes through untouched.

I fit the text once, before the switch, and take `len` from the fitted text. The position formulas then stay as they are, and `inner - len` can no longer be negative. The available width depends on the type: types 4 to 6 own the corners too, so they get `across`, and the others get `inner`. strutil.h already has FitName, but it drops the start of a long name, which suits a path. A title says most at its beginning, so I want a small file-local helper, FitHeader, that keeps the start. Clipping each write at the corners would also protect the neighbouring cells, but it would cut a centred title at both ends and leave no sign that it was cut.

Narrow boxes need some care. When the room is three cells or fewer, the dots would leave no space for any of the title, so the helper makes a plain cut: a box from 10 to 14 shows "Mes". With four cells it shows "M...". When X2 is X1 + 1, there are no cells between the corners, so types 0 to 2 have nothing to write and DrawHeader returns before the switch. The helper also treats a negative width as zero, so bad corners cannot turn into a huge size. The comment about starting left of X1 becomes false and has to go.

A test should open the box from 10 to 20 with the long header in each drawing type, then check the text and the cells in columns 9 and 21 of the top row. It should also cover a header of exactly 9 characters, which must appear whole in types 0 to 2, and one of 10 characters, which must be cut there.

@@ -10,6 +10,21 @@
 #include "term/conio.h"
 #include "term/strutil.h"
 #include "widgets/box_frames.h"
+
+namespace {
+
+// Cuts a header wider than its room and ends it in "...", so the reader sees that some of it is
+// missing. The start is kept, as it says most in a title. Where the dots would leave no room for
+// any of the header, it is cut without them.
+std::string FitHeader(const std::string& header, int width) {
+  constexpr std::string_view dots = "...";
+  const size_t room = static_cast<size_t>(std::max(0, width));
+  if (header.size() <= room) return header;
+  if (room <= dots.size()) return header.substr(0, room);
+  return header.substr(0, room - dots.size()).append(dots);
+}
+
+}  // namespace
 
 void TMenuBox::Open(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
   if (!WasOpened) {
@@ -57,19 +72,23 @@
 
 void TMenuBox::DrawHeader(int x1, int y1, int x2) {
   const int inner = x2 - x1 - 1;
-  const int len = static_cast<int>(Header.size());
   const uint8_t across = static_cast<uint8_t>(x2 - x1 + 1);
+  // The padded types may use the corners too; the others stay between them.
+  const bool padded = HeadType >= 4 && HeadType <= 6;
+  const std::string text = FitHeader(Header, padded ? across : inner);
+  // Without a cell between the corners there is no room for a header.
+  if (text.empty()) return;
+  const int len = static_cast<int>(text.size());
   switch (HeadType) {
-    // Centred within the edge: X1 10, X2 30 and a 5-character header give 11 + (19 - 5) / 2 = 18;
-    // a header longer than the edge starts left of X1.
-    case 0: WriteXY(x1 + 1 + (inner - len) / 2, y1, HeadAttr, Header); break;
-    case 1: WriteXY(x1 + 1, y1, HeadAttr, Header); break;
+    // Centred within the edge: X1 10, X2 30 and a 5-character header give 11 + (19 - 5) / 2 = 18.
+    case 0: WriteXY(x1 + 1 + (inner - len) / 2, y1, HeadAttr, text); break;
+    case 1: WriteXY(x1 + 1, y1, HeadAttr, text); break;
     // Right alignment ends the header at X2 - 1, just inside the corner.
-    case 2: WriteXY(x2 - len, y1, HeadAttr, Header); break;
+    case 2: WriteXY(x2 - len, y1, HeadAttr, text); break;
     // The padded types fill the whole top row, corners included, with the header in HeadAttr.
-    case 4: WriteXY(x1, y1, HeadAttr, StrPadC(Header, across, ' ')); break;
-    case 5: WriteXY(x1, y1, HeadAttr, StrPadR(Header, across, ' ')); break;
-    case 6: WriteXY(x1, y1, HeadAttr, StrPadL(Header, across, ' ')); break;
+    case 4: WriteXY(x1, y1, HeadAttr, StrPadC(text, across, ' ')); break;
+    case 5: WriteXY(x1, y1, HeadAttr, StrPadR(text, across, ' ')); break;
+    case 6: WriteXY(x1, y1, HeadAttr, StrPadL(text, across, ' ')); break;
     default: break;  // 3 and unknown types draw no header
   }
 }
